An NTFS volume mounted from a `/dev/mapper/` name, such as an unlocked encrypted drive or a logical volume, is refused wherever that name is a link, although the system mounted it and the user may be entitled to read it. On many systems those names are links, so such drives cannot be read at all.

Such a volume should open when its device is the one the mount table gives by number, with the existing checks still applied. If it cannot be opened, the reason should speak of the mapped device, not of links. Links in other sources stay refused.

The source in the mount table is opened by `openWithoutLinks`, which goes from "/" one name at a time and returns -1 when any part is a link. `openMountedVolume` turns that -1 into `Denied` with "the source cannot be opened without links". This is sensible for ordinary sources, because a link could lead somewhere other than what the system mounted.

It goes wrong for device mapper volumes. The mount table commonly gives them as "/dev/mapper/archiv", while udev usually makes that name a link to the node the kernel uses, for example "/dev/dm-3". The last part of the path is then a link, so the open fails before any check of the device takes place. The refusal depends only on the form of the name and not on anyone's rights.

Take a table line with device number 253:3, file system "fuseblk", source "/dev/mapper/archiv" and the super option "user_id=0". Today `openWithoutLinks` stops at "archiv", returns -1, and the caller gets `Denied`. The drive reader's root part passes through the same function, so running as root does not help. I want this line to lead to "/dev/dm-3" and go on through the remaining checks.

The simplest idea is to let the open follow links for these names, or to call `realpath` first. I don't want that, because it gives up the rule `openWithoutLinks` exists for and makes the result depend on where a link points at that moment. The mount line already holds something better than the name, namely the major and minor number of the mounted device.

Sysfs maps that number to the kernel's name. "/sys/dev/block/253:3" is a link whose target ends in "dm-3", so reading the link's text with `readlink` and taking its last part gives the name. `mapperNode` puts "/dev/" in front of it, and `openWithoutLinks` opens the resulting path under the same rule as any other. The link in "/dev/mapper" is never followed, and the text after "/dev/mapper/" plays no part in choosing the node.

I keep this narrow. `isMapperMount` asks for a source that starts with "/dev/mapper/" and a major number other than 0, since major 0 does not belong to a block device that sysfs could name. `isMapperNodeName` accepts only "dm-" followed by at least one digit and nothing else, so "dm-" and "dm-3x" both fail. A source such as "/home/archiv.img" that is a link is refused exactly as before, with the same text.

The table's name is still tried first. Where "/dev/mapper/archiv" is a real block node, it opens today and keeps opening the same way, without a look at sysfs. Only a failure on a mapper name leads to the second try. That second try also runs when the first one failed for lack of rights, which is harmless, because the second open needs the caller's rights as well.

Two tries raise a question about `folders`. The first try leaves "/", "/dev" and "/dev/mapper" open in it, and adding the folders of "/dev/dm-3" behind them would give a list that describes no single path. The folders are kept for the later check on whether the user could replace a name on the way to the source, and that check probably takes them as consecutive steps. So `openWithoutLinks` now begins with `folders.closeAll()`, and after the second try the list is "/" and "/dev" only. `closeAll` closes the descriptors and clears the vector, and the destructor uses it too, so nothing is closed twice.

The opened node still has to prove itself. In the block device branch, a mount with a major number other than 0 is refused when `st.st_rdev` differs from `mounted`. In the example `mounted` is `makedev(253, 3)`, and "/dev/dm-3" has to carry that same number. Because `isMapperMount` demands a nonzero major, this comparison applies to every block node found through sysfs. I extend the comment there, since the check now also confirms a node that was looked up and not named in the table.

Failures in the lookup stay refusals. If sysfs is not mounted, `readlink` returns -1 and `mapperNode` returns an empty string. A target that fills the whole buffer might be cut short, so it counts as unknown too. In each case `openSource` returns -1 and the outcome is `Denied`, as it is now.

The reason does need to change for these mounts. Once the kernel's node has been tried, "without links" would send a reader after the wrong cause, which may simply be missing rights on "/dev/dm-3". So a mapper mount that cannot be opened now answers "the mapped device cannot be opened", while every other source keeps the present text. The outcome is the same in both cases, and the outcome's bytes are what the root part answers with, so that answer is not affected.

A test should pin down that a linked image file outside "/dev/mapper/" is still `Denied` with the old reason. It should also check that a table line with a "/dev/mapper/" source and a device number sysfs does not know is `Denied` with the new one. Both work without special rights, given an existing folder name and a made-up table. The successful case needs a real mapped device holding an NTFS volume, so it probably belongs in a manual check or a privileged test run, where the descriptor's `st_rdev` can be compared with the mount's number.

@@ -25,6 +25,23 @@
   volume.outcome = outcome;
   volume.reason = reason;
   return volume;
+}
+
+// The device mapper's names for its devices (unlocked encrypted drives, logical volumes). On
+// most systems they are links to the kernel's nodes: "/dev/mapper/archiv" to "/dev/dm-3".
+constexpr const char* kMapperFolder = "/dev/mapper/";
+constexpr const char* kMapperNodePrefix = "dm-";
+
+// Whether a block device is mounted by a name of the device mapper's.
+bool isMapperMount(const MountLine& mount) {
+  return mount.major != 0 && mount.source.starts_with(kMapperFolder);
+}
+
+// "dm-3": the prefix and a number, nothing else.
+bool isMapperNodeName(const std::string& name) {
+  const size_t prefix = std::strlen(kMapperNodePrefix);
+  return name.size() > prefix && name.starts_with(kMapperNodePrefix) &&
+         name.find_first_not_of("0123456789", prefix) == std::string::npos;
 }
 
 // "/media/anna/ARCHIV": absolute, no empty, "." or ".." part, no trailing "/" but for "/".
@@ -45,8 +62,10 @@
 
 class Descriptors {
  public:
-  ~Descriptors() {
+  ~Descriptors() { closeAll(); }
+  void closeAll() {
     for (int fd : fds_) ::close(fd);
+    fds_.clear();
   }
   void keep(int fd) { fds_.push_back(fd); }
   const std::vector<int>& all() const { return fds_; }
@@ -56,8 +75,10 @@
 };
 
 // Opens a path from "/" one name at a time without following a link anywhere on it; each
-// folder on the way stays open in `folders`. -1 when a part is a link or cannot be opened.
+// folder on the way stays open in `folders`, in place of those of an earlier try. -1 when a
+// part is a link or cannot be opened.
 int openWithoutLinks(const std::string& path, Descriptors& folders) {
+  folders.closeAll();
   int at = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (at < 0) return -1;
   folders.keep(at);
@@ -78,6 +99,31 @@
   }
 }
 
+// The kernel's node of a mapped device, found by the mount's device number: the sysfs link
+// "/sys/dev/block/253:3" ends in "dm-3", which makes "/dev/dm-3". Empty when sysfs does not
+// know the number or it is not the device mapper's.
+std::string mapperNode(const MountLine& mount) {
+  const std::string link =
+      "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+  std::vector<char> target(kMaxPathBytes);
+  const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
+  // A target that fills the buffer may have been cut.
+  if (size <= 0 || size_t(size) >= target.size()) return {};
+  const std::string path(target.data(), size_t(size));
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return isMapperNodeName(name) ? "/dev/" + name : std::string();
+}
+
+// Opens the source of a mount without following a link. A mapper name that does not open so
+// is passed over for the kernel's node of the mounted device. `folders` holds the folders of
+// the path tried last.
+int openSource(const MountLine& mount, Descriptors& folders) {
+  const int named = openWithoutLinks(mount.source, folders);
+  if (named >= 0 || !isMapperMount(mount)) return named;
+  const std::string node = mapperNode(mount);
+  return node.empty() ? -1 : openWithoutLinks(node, folders);
+}
+
 bool beginsWithNtfsBootSector(int fd) {
   uint8_t boot[512];
   return ::pread(fd, boot, sizeof boot, 0) == ssize_t(sizeof boot) && ntfs::isNtfsBootSector(boot);
@@ -124,8 +170,11 @@
   if (!isCleanAbsolutePath(mount->source)) return answer(Outcome::Denied, "no source file");
 
   Descriptors folders;
-  const int source = openWithoutLinks(mount->source, folders);
-  if (source < 0) return answer(Outcome::Denied, "the source cannot be opened without links");
+  const int source = openSource(*mount, folders);
+  if (source < 0)
+    return answer(Outcome::Denied, isMapperMount(*mount)
+                                       ? "the mapped device cannot be opened"
+                                       : "the source cannot be opened without links");
   Descriptors opened;
   opened.keep(source);
   struct stat st {};
@@ -133,7 +182,8 @@
   const dev_t mounted = makedev(mount->major, mount->minor);
   if (S_ISBLK(st.st_mode)) {
     // A block device carries the file system it is mounted with; FUSE on an image file
-    // shows a number of its own.
+    // shows a number of its own. The kernel's node of a mapped device is held to the mount's
+    // number like any other.
     if (mount->major != 0 && st.st_rdev != mounted)
       return answer(Outcome::Denied, "the source is not the mounted device");
   } else if (!(S_ISREG(st.st_mode) && mount->fileSystem == "fuse")) {
